The window setup tests check the welcome, done and error screens in the same way: the panel colour in the middle and the accent rule under the title. Any setup screen with that panel passes under any of these names, so a setup stuck on its welcome screen could still count as having shown the error screen. The storage screen is not captured at all. The tests should capture the storage screen too, and fail when two of the captured setup screens in a run look alike, naming both screens. The existing checks should stay.

The setup tests judge a screen from its window shot through `expect_panel`. That function looks for `kAccent` at x 92 in the rows from 40 up to 99, and, besides the shot's size, the other thing it takes from a shot is the panel colour. Both belong to the frame that the setup screens share. Neither says anything about what the screen tells the player, so the name passed as the second argument only labels a failure.

The consequence is easiest to see with the error screen. The script drops a bad file at frame 10, takes the shot `error` at frame 310 and quits at frame 320. Suppose the program prints its refusal but never leaves the welcome screen. Then `error.bmp` holds the welcome screen, which has the same panel and the same rule, and `expect_panel` accepts it. The done shot of the first test has the same weakness, although the checks on the copied files cover part of that case.

The run that installs the disc also passes through a screen that leaves no trace. Its script goes from the drop at frame 10 straight to Return at frame 310, and the comment above it explains that the 300 frames give the disc check time to finish. Return is pressed on the storage screen at that point, but no picture of it exists. If that screen were drawn wrongly, for instance as a leftover of the welcome screen, the test would not notice.

What I want is a check that two shots show different screens. The most direct idea is to read the title, but that needs text recognition or stored reference pictures. Reference pictures would break with each change of wording or font and would need upkeep of their own. Comparing the shots of one run with each other needs neither: the screens carry different texts, so their pixels must differ, whatever the texts say.

Comparing the files byte for byte would be simpler still, but it is too weak. A single changed pixel, such as a blinking cursor or a small moving mark, would make two pictures of one screen count as different. So I count pixels with `near`, at the tolerance of 48 that the accent check already uses, and ask for at least 500 of them. A shot of 960 by 544 has 522240 pixels, so 500 is about a tenth of a percent. Two screens with different titles and body texts should exceed that easily, while a cursor should stay below it.

Two examples show the effect. If `error.bmp` and `welcome.bmp` hold the same picture, the present lines pass, because the panel and the rule are there. Under the new lines `differing_pixels` returns 0, which is below 500, and the failure reads "error looks like welcome". For a single pixel, take the panel colour {30, 20, 14} in one shot and the accent colour {217, 166, 75} in the other. The red parts differ by 187, which is more than 48, so the pixel counts. A panel pixel that is off by 2 does not.

The comparison takes a list of shot names and checks each pair. With `welcome`, `storage` and `done` that makes three comparisons, so a done shot that still shows the storage screen fails as well as one that shows the welcome screen. The error run passes `welcome` and `error`. It therefore has to take a welcome shot of its own, at frame 5, five frames before the drop, exactly as the first test does. Comparing within one run keeps the two tests independent of each other.

The storage shot goes at frame 310, where Return is now, and Return moves to frame 320. The disc check keeps its full 300 frames before anything relies on its result, and the shot is taken before the key can leave the screen. Ten frames between a shot and the next step is also the spacing that the error script uses between its shot and `quit`. The later steps of the first test are added once `EBOOT.ELF` exists, as the comment there says, so a Return that comes ten frames later does not disturb them.

I do not call `expect_panel` on the storage shot. That screen probably offers a choice, and a row of it may lie in the middle of the window where the panel colour is expected. I would have to check that before asserting it. The size check and the comparison with the other screens hold without that knowledge. The progress screen also stays without a shot, because how long it is up depends on the speed of the copy.

A missing or damaged shot needs care. `read_shot` gives an empty `Shot` for it, and reading pixels from one of those would run past its data. The new function therefore asserts 960 by 544 for each shot before it compares any. A failed assertion leaves only that function, so the checks after it still run and report.

The existing expectations all stay as they are, and the new ones come right after the panel checks of the same shots. The comment at the top of the tests and the two comments on the timing have to follow, since the first describes how the screens are checked and the other two describe which step comes 300 frames after the drop. The tests should pin down that each captured setup screen is distinct from the others in its run, and the failure message should name the two that are not.

@@ -1,13 +1,16 @@
 // The first start in a window: SkeldaNative --install draws the setup screens with the
 // Vulkan renderer, an input script drops the demo's disc image onto the window and presses
 // Return through storage, progress and done; the game then starts under the start hint.
-// A file that is no disc image shows the error screen. Checked in the script's window shots.
+// A file that is no disc image shows the error screen. Checked in the script's window shots:
+// each setup screen shot in a run must also look different from the others of that run.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "live_run.h"
 #include "program_run.h"
@@ -27,6 +30,38 @@
     EXPECT_TRUE(rule) << name << ": no accent rule under the title";
 }
 
+// How many pixels differ clearly between two shots of the same size.
+size_t differing_pixels(const Shot& a, const Shot& b) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (!near(a.at(x, y), b.at(x, y), 48)) ++count;
+        }
+    }
+    return count;
+}
+
+// Two screens differ in their texts by at least this many pixels; a cursor or another small
+// moving mark on one and the same screen changes fewer.
+constexpr size_t kOtherScreenPixels = 500;
+
+// The setup screens share their panel, so expect_panel cannot tell one from another: here
+// every two of the named shots must show different screens.
+void expect_different_screens(const fs::path& shots, const std::vector<std::string>& names) {
+    std::vector<Shot> screens;
+    for (const std::string& name : names) {
+        screens.push_back(read_shot(shots / (name + ".bmp")));
+        ASSERT_EQ(screens.back().width, 960u) << name;
+        ASSERT_EQ(screens.back().height, 544u) << name;
+    }
+    for (size_t i = 0; i < screens.size(); ++i) {
+        for (size_t j = i + 1; j < screens.size(); ++j) {
+            EXPECT_GE(differing_pixels(screens[i], screens[j]), kOtherScreenPixels)
+                << names[j] << " looks like " << names[i];
+        }
+    }
+}
+
 std::map<std::string, std::string> window_run(const fs::path& data, const fs::path& shots, const std::string& script) {
     return window_environment(data, shots, script);
 }
@@ -41,10 +76,12 @@
     std::ofstream(data / "ms0" / "demo_frames.txt") << "200";  // a few seconds of game
 
     // The setup checks the disc and writes its files on a thread of its own. The check has no
-    // sign to wait for, so Return comes 300 frames after the drop (2.5 s at the setup screens'
-    // 120 frames a second); the done screen is shot and passed once the executable is in
-    // place, however long a loaded machine takes to write it.
-    const std::string script = "5: shot welcome; 10: drop " + std::string(DEMO_ISO) + "; 310: key Return";
+    // sign to wait for, so the storage screen is shot 300 frames after the drop (2.5 s at the
+    // setup screens' 120 frames a second) and passed 10 frames later; the done screen is shot
+    // and passed once the executable is in place, however long a loaded machine takes to
+    // write it.
+    const std::string script =
+        "5: shot welcome; 10: drop " + std::string(DEMO_ISO) + "; 310: shot storage; 320: key Return";
     const LiveSteps live(root.path() / "live");
     std::map<std::string, std::string> environment = window_run(data, shots, script);
     environment["SKELDA_INPUT_LIVE"] = live.path().string();
@@ -65,6 +102,7 @@
 
     expect_panel(read_shot(shots / "welcome.bmp"), "welcome");
     expect_panel(read_shot(shots / "done.bmp"), "done");
+    expect_different_screens(shots, {"welcome", "storage", "done"});
     // The game's picture (black around the demo's shapes) with the hint's box at the bottom.
     const Shot hint = read_shot(shots / "hint.bmp");
     ASSERT_EQ(hint.width, 960u) << shown(run);
@@ -84,14 +122,16 @@
     const fs::path bad = root.path() / "not_a_disc.iso";
     std::ofstream(bad) << std::string(100000, 'x');
 
-    // The file is checked on a thread of its own: the shot comes 300 frames (2.5 s) after the drop.
-    const std::string script = "10: drop " + bad.string() + "; 310: shot error; 320: quit";
+    // The file is checked on a thread of its own: the error shot comes 300 frames (2.5 s) after
+    // the drop. The welcome shot before the drop is there to compare it with.
+    const std::string script = "5: shot welcome; 10: drop " + bad.string() + "; 310: shot error; 320: quit";
     const dialog_test::DisplayLock lock;
     const RunResult run = run_program(SKELDA_NATIVE, {"--install"}, window_run(data, shots, script));
     EXPECT_NE(run.exit_code, 0) << shown(run);
     EXPECT_NE(run.err.find("Setup: \"not_a_disc.iso\" is not a disc image "), std::string::npos) << shown(run);
     EXPECT_FALSE(fs::exists(data / "EBOOT.ELF"));
     expect_panel(read_shot(shots / "error.bmp"), "error");
+    expect_different_screens(shots, {"welcome", "error"});
 }
 
 }  // namespace
